The recording tracker in the import tests does not match the SessionTrackerBuilder interface: its buildDay takes no progress callback and returns nothing, so the override does not compile and no test can play an operator who cancels the session tracker step. Bring the recorder into line and let a test cancel the build of a chosen day. Cover a cancelled tracker step: the source file stays imported, its days stay owed, and the next run builds them along with its own. Also cover an import with the session tracker switched off. Otherwise imported days could silently end up without tracker files.

RecordingTracker stands in for the session tracker in these import tests. Its buildDay is declared void, takes one string, and pushes the day's file name onto calls. SessionTrackerBuilder declares buildDay with a second parameter, a TrackerProgress callback, and with a bool result that is false when the operator cancelled. Because the recorder marks its method override, the mismatch is a compile error and not just a missed call.

The signature is only half of the need. A void buildDay has no way to say that a day was cancelled, so the recorder can only describe a tracker step that succeeds. The cancellation test near CancelRequest stops the run during conversion, before the tracker is reached, and it asserts that tracker.calls is empty. The later moment, when the source file is already committed and the days are being built, has no check in that test.

That later moment has its own contract. TrackerBacklog keeps the days an import owes in the web's .lktd file, and it documents that a cancelled run leaves them for the next run's step. This is worth pinning down, because a regression there would be quiet: the imported records would be in place, and only the tracker files for some days would be missing.

I give the recorder the declared signature and a cancelOn member holding a day file name. buildDay still pushes each name onto calls first, then returns false if the name equals cancelOn, and otherwise adds it to a second vector, built, and returns true. An empty cancelOn matches no day file name, so a test that does not set it gets the same calls entries as from the present push_back. I leave the progress parameter unnamed, because none of these checks concerns line counts.

I could instead set platform.cancel through the pump's cancelOnCall, as the conversion test does. That would tie the test to how many times the pump runs before the tracker step, a number that changes with unrelated work. Naming the day puts the cancellation exactly where I want it. Overriding buildDays in the recorder is the other option, but the inherited version calls buildDay day by day and stops at the first false, so the simple hook is enough.

For the main case I use a source with records for 10, 11 and 12 October and set cancelOn to LKLT1011.log. Under the present lines this cannot be expressed, since a void method has no cancelled result to give. With the new recorder, built holds just LKLT1010.log after the first run. The test expects the outcome Cancelled, no "Import Complete" message, three run days, an entry for the source in w.lkfl and a w.lktd file that exists.

The second run then imports another file with records for 11 and 13 October, with cancelOn cleared. I expect built to be LKLT1010.log, LKLT1011.log, LKLT1012.log and LKLT1013.log, each once. The 10th appears again because the backlog is cleared only when a step completes, not day by day. The 11th is both owed and newly written, so it also checks that a day is not built twice. The run's own days number two, which keeps runDays distinct from the days inherited from the earlier run.

A small helper in the fixture, trackerDaysOwed, asks whether w.lktd exists. It also sharpens two tests that are already there. After the mask import the tracker step has completed, so nothing may remain owed. After a cancel during conversion the source file is not recorded in w.lkfl, so its days must not be owed either. Without that second check, a backlog written too early could go unnoticed.

The option to build no tracker deserves a case beside these. With buildSessionTracker set to false, a file with one record for the 10th should complete with the single message "Import Complete", write LKLT1010.log and leave tracker.calls empty, so not even the host name cache is opened. I do not assert whether such a run leaves days owed, because the declarations I rely on do not settle that question, and a guess would pin down behaviour nobody has decided.

Some expectations rest on ImportRun's documented contract, not on the code in these tests. The run probably turns a false result from buildDays directly into Cancelled, and it may show a message of its own while doing so. For that reason I only require that "Import Complete" is absent after the cancelled step, and I do not compare the whole message list. I also do not assert whether closeCache is called after a cancellation, which is why the new test looks at built and not at calls.

@@ -20,9 +20,20 @@
 class RecordingTracker : public SessionTrackerBuilder {
 public:
     void openCache(const std::string&, const std::string& web) override { calls.push_back("open " + web); }
-    void buildDay(const std::string& day) override { calls.push_back(fs::path(day).filename().string()); }
+    bool buildDay(const std::string& day, const TrackerProgress&) override
+    {
+        const std::string name = fs::path(day).filename().string();
+        calls.push_back(name);
+        if (name == cancelOn) return false;
+        built.push_back(name);
+        return true;
+    }
     void closeCache() override { calls.push_back("close"); }
     std::vector<std::string> calls;
+    // The days built to their end, without a cancelled one.
+    std::vector<std::string> built;
+    // The day file name whose build the operator cancels; empty: none.
+    std::string cancelOn;
 };
 
 class RecordingView : public ImportView {
@@ -60,6 +71,8 @@
         return outcome;
     }
     std::vector<std::string> messages() const { return platform.messages.texts(); }
+    // Whether days wait for the tracker step of a later run.
+    bool trackerDaysOwed() const { return fs::exists(temp.file("wwwstats/w/w.lktd")); }
 
     TempFolder temp;
     FakePlatform platform;
@@ -84,6 +97,7 @@
     EXPECT_EQ(import(), ImportOutcome::Completed);
     EXPECT_EQ(messages(), std::vector<std::string>{"Import Complete"});
     EXPECT_EQ(tracker.calls, (std::vector<std::string>{"open w", "LKLT1010.log", "LKLT1011.log", "close"}));
+    EXPECT_FALSE(trackerDaysOwed());
     const std::string day11 = temp.read("wwwstats/w/2000/LKLT1011.log");
     EXPECT_LT(day11.find("GET / "), day11.find("GET /b "));
     EXPECT_EQ(temp.read("wwwstats/w/w.lkfl"),
@@ -91,6 +105,17 @@
                   temp.file("logs") + "/b.log|" + std::to_string(fs::file_size(temp.file("logs/b.log"))) + "\r\n");
     EXPECT_EQ(view.captions.front(), "Importing w");
     EXPECT_TRUE(view.panels.empty());  // CR LF files need no conversion
+}
+
+TEST_F(Importing, WithoutTheTrackerOptionOnlyTheDaysAreWritten)
+{
+    makeWeb(temp.write("logs/a.log", ncsa("10")));
+    options.buildSessionTracker = false;
+    EXPECT_EQ(import(), ImportOutcome::Completed);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Import Complete"});
+    EXPECT_EQ(days.size(), 1u);
+    EXPECT_TRUE(fs::exists(temp.file("wwwstats/w/2000/LKLT1010.log")));
+    EXPECT_TRUE(tracker.calls.empty());
 }
 
 TEST_F(Importing, NewFilesOnlyTakesChangedFilesAgain)
@@ -177,6 +202,7 @@
     EXPECT_EQ(import(), ImportOutcome::Cancelled);
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(fs::exists(temp.file("wwwstats/w/w.lkfl")));
+    EXPECT_FALSE(trackerDaysOwed());
     EXPECT_TRUE(tracker.calls.empty());
 }
 
@@ -190,6 +216,29 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("The log file format being imported does not track Server IP Address", 0), 0u);
     EXPECT_TRUE(tracker.calls.empty());
+}
+
+TEST_F(Importing, CancelledTrackerStepLeavesItsDaysToTheNextRun)
+{
+    const std::string a = temp.write("logs/a.log", ncsa("10") + ncsa("11") + ncsa("12"));
+    makeWeb(a);
+    tracker.cancelOn = "LKLT1011.log";
+    EXPECT_EQ(import(), ImportOutcome::Cancelled);
+    for (const std::string& text : messages()) EXPECT_NE(text, "Import Complete");
+    EXPECT_EQ(tracker.built, std::vector<std::string>{"LKLT1010.log"});
+    // The source file stays imported; its days are owed.
+    EXPECT_NE(temp.read("wwwstats/w/w.lkfl").find(a + "|"), std::string::npos);
+    EXPECT_EQ(days.size(), 3u);
+    EXPECT_TRUE(trackerDaysOwed());
+    // The next run builds them with its own days, a day of both once.
+    tracker.built.clear();
+    tracker.cancelOn.clear();
+    makeWeb(temp.write("logs/b.log", ncsa("11", "/b") + ncsa("13")));
+    EXPECT_EQ(import(), ImportOutcome::Completed);
+    EXPECT_EQ(tracker.built,
+              (std::vector<std::string>{"LKLT1010.log", "LKLT1011.log", "LKLT1012.log", "LKLT1013.log"}));
+    EXPECT_EQ(days.size(), 2u);
+    EXPECT_FALSE(trackerDaysOwed());
 }
 
 TEST_F(Importing, BrokenWebsFailWithTheirReason)
